The fake camera plays the source named by FAKECAM once, and after its last frame every read fails. A benchmark or a long end-to-end run therefore needs a source as long as the run itself, which means bulky recordings or directories full of duplicated images. Let the user set FAKECAM_LOOP to the number of times the source is to be played in all, so that a short clip or image sequence can feed a long run. The program should see one uninterrupted stream, and the source should run out as usual after the last pass. Without the setting, playback stays as it is.

In `read()`, one expression decides the outcome: `isOpened() && grab() && retrieve(image)`. When the source has no more frames, `grab()` returns false, `ok` is false, and the code goes straight to the failure branch, which empties `image`. Nothing between those two steps could start the source again, so the length of a run is fixed by the length of the file or image sequence. For a test that drives the program end to end this is often enough, but a benchmark that wants several minutes of frames has to be given several minutes of material.

I want `FAKECAM_LOOP` to be a count and not a switch. With a plain on/off setting, a looping camera never runs out, so the program would have to be stopped from outside. With a count, the last pass ends exactly as a single pass ends today, and `FAKECAM_STALL` keeps its meaning: the stall simply begins after the last pass. Someone who wants a practically endless camera can give a very large number.

To start again I could seek with `set(CAP_PROP_POS_FRAMES, 0)` or open the source afresh. Seeking depends on the back-end and on the container, and some video files probably do not seek back to the first frame reliably. Opening again gives the same starting state as the first pass for both kinds of source. It costs one more open per pass, and properties that the program has set on the capture are not carried over, but a file reader probably ignores most camera settings anyway.

Opening again must choose the reader as the first open does: `CAP_IMAGES` for a path containing `%`, and `CAP_ANY` otherwise. Today that choice sits at the end of `open(int, int)`, after the camera number check, and `read()` knows no camera number. I therefore move the `FAKECAM` lookup and the choice of reader into a helper, `open_source`, which both functions call. It uses the qualified `VideoCapture::open`, so an override in a derived class is still bypassed. The camera number is now checked before the empty `FAKECAM` check, but both failures return false, so the caller sees no difference.

The number of passes left has to live outside the class, because the shim cannot add a member to `VideoCapture`. I keep it in a variable for the whole process and set it in `open(int, int)` once the camera number matches, so a program that closes the camera and opens it again gets the full number of passes. The price is that captures in one process share it. If a program also read a video file of its own while the camera was looping, that capture could be switched to the `FAKECAM` source when its file ended. The program probably uses a single capture, so I accept this and say in the comment that the count is shared.

Take a sequence of three images with `FAKECAM_LOOP=2`. Under the present lines the variable is ignored: reads one to three succeed, and the fourth returns false with an empty image. Under the new lines the fourth read finds `passes_left` at 2, lowers it to 1, opens the source again and returns the first image. The sixth read returns the third image, and the seventh fails because `passes_left > 1` no longer holds.

A few edges matter. The restart requires `isOpened()`, so a capture that the program has released itself is not revived by a later read. Each call to `read()` makes only one restart, so a source without a readable frame cannot trap the call in a loop, however large the count is. An unset variable gives 1, while an empty or non-numeric value gives 0 through `std::atoi`; both mean a single pass. The `FAKECAM_FPS` wait happens before the first attempt, so the frame that begins a new pass is not delayed twice.

A test should pin down the six good reads and the failing seventh from the example, and check that the fourth image equals the first. It should also run the same sequence without `FAKECAM_LOOP` and expect three good reads, and it should open the camera a second time and expect six again. With `FAKECAM_STALL=1` as well, the seventh read should fail while `isOpened()` stays true.

@@ -13,6 +13,10 @@
 // FAKECAM_STALL=1 (optional) makes a camera that stops delivering but stays open, as a webcam whose
 // stream stalled (USB bandwidth, a driver hiccup): once the source runs out, every read fails
 // (paced as above) and isOpened() stays true.
+// FAKECAM_LOOP=N (optional) plays the source N times in all, so that a short one can feed a long
+// run: after the last frame comes the first again, with no failed read between them. The source
+// then runs out, in the sense used above, at the end of the last pass, and FAKECAM_COUNT counts on
+// through all of them. Anything below 2 plays it once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,23 +29,39 @@
 
 namespace cv {
 
+namespace {
+
+// Passes through the source still to play, the current one included; set when the camera opens.
+// The class cannot get a new member here, so the captures of one process share it.
+int passes_left = 1;
+
+// Opens the source named by FAKECAM at its first frame, through VideoCapture's own open(), not an
+// override's.
+bool open_source(VideoCapture& capture) {
+  const char* path = std::getenv("FAKECAM");
+  if (path == nullptr || *path == '\0') return false;  // behaves like "no camera"
+  // A numbered image sequence is read by OpenCV's own reader, one image at a time, so that frames
+  // may change size or colour format as a camera's can; FFmpeg's reader takes the first frame's
+  // for all and can crash on a later one.
+  const bool sequence = std::string(path).find('%') != std::string::npos;
+  return capture.VideoCapture::open(String(path), sequence ? CAP_IMAGES : CAP_ANY);
+}
+
+}  // namespace
+
 // As OpenCV's own constructor does, this one opens through this class's open(), not an override's.
 VideoCapture::VideoCapture(int index, int apiPreference) : throwOnFail(false) {
   VideoCapture::open(index, apiPreference);
 }
 
 bool VideoCapture::open(int index, int apiPreference) {
-  const char* path = std::getenv("FAKECAM");
-  if (path == nullptr || *path == '\0') return false;  // behaves like "no camera"
   // As OpenCV does: with any back-end, 100 or more is a back-end plus a camera number below 100.
   if (apiPreference == CAP_ANY) index %= 100;
   const char* only = std::getenv("FAKECAM_INDEX");
   if (index != (only != nullptr && *only != '\0' ? std::atoi(only) : 0)) return false;
-  // A numbered image sequence is read by OpenCV's own reader, one image at a time, so that frames
-  // may change size or colour format as a camera's can; FFmpeg's reader takes the first frame's
-  // for all and can crash on a later one.
-  const bool sequence = std::string(path).find('%') != std::string::npos;
-  return VideoCapture::open(String(path), sequence ? CAP_IMAGES : CAP_ANY);
+  const char* loop = std::getenv("FAKECAM_LOOP");
+  passes_left = loop != nullptr ? std::atoi(loop) : 1;
+  return open_source(*this);
 }
 
 bool VideoCapture::read(OutputArray image) {
@@ -51,7 +71,13 @@
     next = std::chrono::steady_clock::now() +
            std::chrono::microseconds(static_cast<long>(1e6 / std::atof(fps)));
   }
-  const bool ok = isOpened() && grab() && retrieve(image);
+  bool ok = isOpened() && grab() && retrieve(image);
+  if (!ok && isOpened() && passes_left > 1) {
+    // The source ran out with passes to go: start it again. One restart per read, so that a source
+    // without a readable frame cannot keep this call going round.
+    --passes_left;
+    ok = open_source(*this) && grab() && retrieve(image);
+  }
   if (!ok) {
     image.release();
     static const bool stall = [] {
